kintora-pose prints the angles of each side but not the checklist option each angle falls in, so a script has to copy the program's bands and apply them to rounded angles. The JSON line should also give, under "options", each side's option for the upper arm, lower arm, wrist, neck and trunk, and any band edge the angle is near. Existing keys stay unchanged, and the usage text should mention it.

For each photo, the tool measures the right and left sides and writes both sets through anglesJson under "angles". The line stops at degrees. What the angles are for is the answer to each checklist question, and a script that wants it has to keep its own table of bands. That table is easy to get wrong, because the bands have particular rules: an angle on an edge takes the lesser option, and a neck below 0 is option 4. The printed angle is also rounded to one decimal by angle(). A trunk flexion of 20.04 is printed as 20.0, which a script reads as option 2, whereas the unrounded angle is above 20 and belongs to option 3.

The program already has this rule: core/posture_geometry.h declares propose, which takes a question and the measured Angles and returns the option number with the near edge, if there is one. The tool already calls measure from the same header, so linking probably needs nothing new, though that should be confirmed in the build. I prefer calling propose on the unrounded Angles to writing a second table of bands here, since two tables could drift apart.

proposeAll would return the whole list in one call, but it leaves out questions whose angle was not measured. anglesJson does the opposite: a missing angle is written as null, so that its key is always there. I keep that convention by asking propose for each of the five questions by name and writing null when it has no answer. The result goes into a separate "options" object beside "angles". Putting it inside each side's angles would break a script that loops over those values and expects only numbers or null.

With a right trunk flexion of 22.3, today's line holds "trunk_flexion": 22.3 and nothing about the option. With the new key, the right side of "options" also has "trunk": {"option": 3, "near_edge": 20.0}, because 22.3 lies between 20 and 60 and within 5 degrees of 20. An elbow flexion of 80 gives "lower_arm": {"option": 1, "near_edge": null}, since neither 60 nor 100 is that close. For the wrist, the edges are those of the flexion's absolute value, so a flexion of -14 gives option 2 with a near edge of 15.0, not -15.0. That is worth a comment, because the printed angle keeps its sign.

The "bodies" key still follows when there are several people, so the new text has to close its own braces and leave the outer object open. The comment at the top and the usage text both list what a line contains, so both need to mention the options. A test should parse the output as JSON and check that both sides have all five question keys. It should also check that a missing angle gives null, and that an angle just above an edge takes the option of its unrounded value.

@@ -1,7 +1,8 @@
 // kintora-pose [--axis X1,Y1,X2,Y2] [--person X,Y] PHOTO...
 // For each photo, one JSON object on a line: the joints the pose model proposes,
 // in the photo's pixels after its EXIF orientation, the posture's angles for each
-// side of the worker, and the hip centres of the bodies seen when there were
+// side of the worker, the checklist options those angles fall in, and the hip
+// centres of the bodies seen when there were
 // several. Photos are read as the program reads them (photo/: regular files
 // only, within its byte and pixel limits, whole). A photo it cannot read, or
 // without a body, gives a message on standard error (in English: this is a tool
@@ -63,6 +64,26 @@
                "\"elbow_flexion\": %4, \"wrist_flexion\": %5}")
         .arg(angle(a.trunkFlexion), angle(a.neckFlexion), angle(a.upperArmFlexion),
              angle(a.elbowFlexion), angle(a.wristFlexion));
+}
+
+// The option proposed for one question, or null when its angle could not be measured. near_edge is
+// the band edge the angle is close to, null when there is none; for the wrist it is an edge of the
+// flexion's absolute value, so it is positive even when the angle is negative.
+QString optionJson(posture::Question question, const posture::Angles& a) {
+    const auto proposal = posture::propose(question, a);
+    if (!proposal) return QStringLiteral("null");
+    return QStringLiteral("{\"option\": %1, \"near_edge\": %2}")
+        .arg(QString::number(proposal->option), angle(proposal->nearEdge));
+}
+
+// Like anglesJson, every key is there for every photo.
+QString optionsJson(const posture::Angles& a) {
+    using posture::Question;
+    return QStringLiteral(
+               "{\"upper_arm\": %1, \"lower_arm\": %2, \"wrist\": %3, \"neck\": %4, \"trunk\": %5}")
+        .arg(optionJson(Question::UpperArm, a), optionJson(Question::LowerArm, a),
+             optionJson(Question::Wrist, a), optionJson(Question::Neck, a),
+             optionJson(Question::Trunk, a));
 }
 
 // Exactly `count` numbers separated by commas.
@@ -211,6 +232,10 @@
                 .arg(view == posture::View::RightLateral ? QStringLiteral("right_lateral")
                                                           : QStringLiteral("left_lateral"),
                      anglesJson(right), anglesJson(left));
+    // The options come from the unrounded angles: 20.04 is printed as 20.0 above, yet it lies
+    // beyond the edge at 20.
+    line += QStringLiteral(", \"options\": {\"right\": %1, \"left\": %2}")
+                .arg(optionsJson(right), optionsJson(left));
     // The key "bodies" is left out unless several people were seen, so a reader has to take its
     // absence as a single body.
     if (result.bodies.size() > 1) {
@@ -236,7 +261,8 @@
 int usage() {
     std::fputs(
         "usage: kintora-pose [--axis HIP_X,HIP_Y,SHOULDER_X,SHOULDER_Y] [--person X,Y] PHOTO...\n"
-        "  Prints one JSON line a photo: the joints, the angles of each side and, when the\n"
+        "  Prints one JSON line a photo: the joints, the angles of each side, \"options\": the\n"
+        "  checklist options they fall in (near_edge: a band edge close by) and, when the\n"
         "  photo shows several people, \"bodies\": the hip centres of those seen.\n"
         "  --axis    the hip centre and shoulder centre of a lying, bent or tilted body\n"
         "  --person  a point on the person to propose joints for, on a photo of several\n"
